The GRIDIMAGE side file test plants what stands in the way either as a plain file or as a folder. A user may also keep a header, statistics, colour, coordinate system, trailer or world file in another folder, with a symbolic link to it beside the image. That form is untested, although writing through such a link would destroy a file the user keeps elsewhere. Please cover a link to an existing file for each of these six kinds of side file: the run is refused with a message naming the side file, the linked file keeps its content, and the link still leads to it.

The test rests on one table. Each `Case` names an image type, an image, an optional colour file and a `planted` name, and the bool `folder` says whether that name is created as a folder or as a plain file. The loop plants it, takes a snapshot of the directory, runs `gridimage`, and expects exit code 1, the planted name in the error text and an unchanged tree. Two forms are therefore possible, and a bool has no room for a third.

The form that is missing is a symbolic link to a file kept elsewhere. It deserves its own cases because a mistake there does damage in a different place. A program that opens `o.hdr` for writing when `o.hdr` is a link truncates the file at the other end, which may lie in a folder the user does not connect with the image at all. The rule in the comment at the top, that an existing side file is refused and nothing is written, ought to hold for a link just as it does for a file.

I replace the bool with a small enum, `Planted`, holding `File`, `Folder` and `Link`. A second bool beside `folder` would leave the existing rows alone, but it would also allow a row that claims to be a folder and a link at once, and a bare `false, true` at the end of a row says little to a reader. The price is that every row of the table is respelled. The eleven file rows and two folder rows keep their types, images, colours and names, so none of today's coverage is lost.

A separate test for links would be the other way, but it would have to repeat the planting, the snapshot, the three expectations and the second run that proves the image is written once the obstacle is gone. The loop already does all of that for any planted name, so the link belongs in it as one more branch. I add six link rows, one for each kind of side file the top comment lists: `o.hdr`, `o.stx`, `o.prj` and `o.clr` for BIL, `o.trl` for ERDAS and `o.tifw` for TIFF. Each of these combinations already stands in the table as a plain file, so the new rows differ from tested ones only in the form of the obstacle.

The link leads to a file of the same name in a folder `kept` inside the scratch directory. Because the snapshot is recursive, it covers the target as well as the link. Take the BIL row with `o.hdr` planted as a link. If the program wrote its header through the link, both `kept/o.hdr` and `o.hdr` would read differently afterwards, and the comparison would report ` ~kept/o.hdr ~o.hdr` along with any new files. With a refusal it reports the empty string, as the expectation demands.

The snapshot has one blind spot, however. It reads a link as the content of the file it leads to, so a link that had been swapped for a plain copy of that file would look unchanged. I close this with `fs::read_symlink`, whose result must equal the path the link was given. I use the overload that takes an `error_code`, because it returns an empty path when the name is no longer a link, so the expectation fails normally instead of an exception ending the test. For that reason the check comes right after `ec` is declared, before the planted name is removed.

Clean-up needs no change. `fs::remove_all` on a symbolic link removes the link and not its target, so the second run finds the name free and writes the image as for the other forms. The `kept` folder stays until the scratch directory goes, which is harmless: its name does not begin with `o.`, each link row rewrites its own target, and every snapshot is taken after the planting.

The trace text changes a little, since it now comes from `planted_as`. The first row gives `BIL with o.hdr` today and will give `BIL with o.hdr as a file`. The BIL folder row gives `BIL with o.hdr a folder` today and will give `BIL with o.hdr as a folder`, and its link counterpart ends in `as a link`. This text appears only when an expectation fails, and the three `o.hdr` rows for BIL need to be told apart there.

I leave out a link whose target does not exist. A test for existence that follows links answers no for it, whereas one that looks at the link itself answers yes, and I have not checked which of these the program uses. With an existing target both answer yes, so the refusal should probably hold for all six new rows without any change to the program.

@@ -1,7 +1,8 @@
 // Every file GRIDIMAGE would write is an output: an existing side file of
 // the image's name (header, statistics, colours, coordinate system,
 // trailer, world file) is refused with a message naming it, and nothing
-// is written.
+// is written, whether a file, a folder or a link to a file kept elsewhere
+// stands under that name.
 #include <string>
 
 #include "gridimage/gridimage_support.h"
@@ -13,6 +14,18 @@
 
 class GridImageSideFiles : public gitest::Fixture {};
 
+// What stands under a side file's name before the run.
+enum class Planted { File, Folder, Link };
+
+const char* planted_as(Planted as) {
+  switch (as) {
+    case Planted::File: return " as a file";
+    case Planted::Folder: return " as a folder";
+    case Planted::Link: return " as a link";
+  }
+  return "";
+}
+
 TEST_F(GridImageSideFiles, AnExistingSideFileIsRefusedAndNothingIsWritten) {
   make_grid("g", "1 2\n3 4\n");
   write_file(p("g/value.prj"), "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
@@ -23,22 +36,30 @@
     const char* image;
     const char* colours;
     const char* planted;
-    bool folder;  // planted as a folder rather than a file
+    Planted as;
   };
   const Case cases[] = {
-      {"BIL", "o.bil", "", "o.hdr", false},          {"BIL", "o.bil", "", "o.stx", false},
-      {"BIL", "o.bil", "", "o.prj", false},          {"BIL", "o.bil", "colours.clr", "o.clr", false},
-      {"BIL", "o.bil", "", "o.bilw", false},         {"BIP", "o.bip", "", "o.hdr", false},
-      {"BSQ", "o.bsq", "", "o.stx", false},          {"TIFF", "o.tif", "", "o.tifw", false},
-      {"ERDAS", "o.lan", "colours.clr", "o.trl", false}, {"BMP", "o.bmp", "", "o.bmpw", false},
-      {"IMAGINE", "o.img", "", "o.imgw", false},     {"BIL", "o.bil", "", "o.hdr", true},
-      {"TIFF", "o.tif", "", "o.tifw", true},
+      {"BIL", "o.bil", "", "o.hdr", Planted::File},      {"BIL", "o.bil", "", "o.stx", Planted::File},
+      {"BIL", "o.bil", "", "o.prj", Planted::File},      {"BIL", "o.bil", "colours.clr", "o.clr", Planted::File},
+      {"BIL", "o.bil", "", "o.bilw", Planted::File},     {"BIP", "o.bip", "", "o.hdr", Planted::File},
+      {"BSQ", "o.bsq", "", "o.stx", Planted::File},      {"TIFF", "o.tif", "", "o.tifw", Planted::File},
+      {"ERDAS", "o.lan", "colours.clr", "o.trl", Planted::File}, {"BMP", "o.bmp", "", "o.bmpw", Planted::File},
+      {"IMAGINE", "o.img", "", "o.imgw", Planted::File}, {"BIL", "o.bil", "", "o.hdr", Planted::Folder},
+      {"TIFF", "o.tif", "", "o.tifw", Planted::Folder},  {"BIL", "o.bil", "", "o.hdr", Planted::Link},
+      {"BIL", "o.bil", "", "o.stx", Planted::Link},      {"BIL", "o.bil", "", "o.prj", Planted::Link},
+      {"BIL", "o.bil", "colours.clr", "o.clr", Planted::Link},
+      {"ERDAS", "o.lan", "colours.clr", "o.trl", Planted::Link}, {"TIFF", "o.tif", "", "o.tifw", Planted::Link},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " with " + c.planted + (c.folder ? " a folder" : ""));
-    if (c.folder) {
+    SCOPED_TRACE(std::string(c.type) + " with " + c.planted + planted_as(c.as));
+    const std::string kept = p(std::string("kept/") + c.planted);  // where a link leads
+    if (c.as == Planted::Folder) {
       fs::create_directories(p(c.planted) + "/sub");
       write_file(p(c.planted) + "/sub/notes.txt", "the user's notes\n");
+    } else if (c.as == Planted::Link) {
+      fs::create_directories(p("kept"));
+      write_file(kept, "the user's own file\n");
+      fs::create_symlink(kept, p(c.planted));
     } else {
       write_file(p(c.planted), "the user's own file\n");
     }
@@ -48,6 +69,11 @@
     EXPECT_NE(r.err.find(c.planted), std::string::npos) << r.err;
     EXPECT_EQ(tree_differences(before, tree_snapshot(dir.path())), "") << r.err;
     std::error_code ec;
+    // The snapshots read a link as the file it leads to, so a copy put in
+    // its place would pass them.
+    if (c.as == Planted::Link) {
+      EXPECT_EQ(fs::read_symlink(p(c.planted), ec).string(), kept) << r.err;
+    }
     fs::remove_all(p(c.planted), ec);
     // Without it the image is written.
     const RunResult w = gridimage({"g", c.colours, c.image, c.type});
